The encoding tests read XML documents from files, but `CXmlDoc::ReadDocumentBytes`, which promises the same decoding for bytes already in memory, has no check here. If the two drifted apart, these tests would not notice.

Cover the in-memory path. The encoding and byte-order-mark fixtures should give the same text, report and flags either way. Documents built in memory need their own expected results. Empty input, documents cut off partway, omitted report and flags, and input at and just over the file size limit also need coverage. Existing checks must stay.

The tests in this file reach the decoder through `LoadFile` and `ReadDocumentFile`. `CXmlDoc` also has `ReadDocumentBytes`, whose declared contract is the same decoding of bytes held in memory, always returning true because there is no read to fail. Nothing in these tests calls it. A change that altered only that entry, for example by losing the flags or by misjudging where the view ends, would leave them green.

The contract is mostly one of equality, so the main tool should be a comparison. `ExpectBytesReadAsFile` reads a file's bytes with `base::ReadFileText`, decodes the file through `ReadDocumentFile` and the bytes through `ReadDocumentBytes`, and compares text, report and flags. Existing tests already state what the fixture files decode to, so equality with the file carries those expectations over without a second table of them.

The alternative is to copy the fixture tables into a new test and repeat each expected string for the in-memory call. That would double the tables, and the two copies could drift apart. Calling the comparison inside each existing fixture loop keeps one table, and a fixture added later gets the in-memory check automatically.

Equality alone has a weakness: if both entries go wrong in the same way, the comparison still passes. The file-side expectations cover that for the fixtures. I also want some documents whose bytes are written out in the test itself, so that the in-memory entry has absolute expectations. `DocumentsHeldInMemory` does this for four declared encodings, the UTF-8 mark and both UTF-16 marks.

The parameter is a `std::string_view`, which carries no terminator and may point into the middle of a larger buffer. Passing a whole `std::string` would hide a read past the end, because a zero byte follows the data. `DecodeBytes` therefore places the document between `<a/>` and `<z/>` plus a stray 0xFF byte, and passes only the middle part. Every in-memory check that goes through it also tests that the neighbouring bytes stay out of the result.

Take the `latin1` document as an example. Its declaration is 39 bytes and `<t><s>\xE4</s></t>` is 15, so the view is 54 bytes long. Latin-1 gives one UTF-16 unit per byte, so the report should be `latin1 length 54 to 54 wide chars ` and the text of `s` should be `ä`. At present no check feeds those bytes through `ReadDocumentBytes`, so a wrong length there would go unnoticed.

The UTF-16LE case shows the other way of counting. `<t><s>Grüße 😀</s></t>` is 22 UTF-16 units, because the emoji takes a surrogate pair. With the two-byte mark the input is 46 bytes, and the report should be `UTF-16LE BOM + length 22 `. The big-endian case has the same count, with `endian swap ` at the end.

`MarksAndDetection` currently works out those counts inline: it subtracts two and halves for UTF-16, subtracts three for the UTF-8 mark, and then fills in `%d` and `%w`. The in-memory table needs the same arithmetic, so I move it into `ExpectedReport` and use it from both tests. The comparison against the report keeps its strictness, and `%d` must still be present in every pattern.

Flags need care because they are both input and output. `MarksAndDetection` starts with all three mark flags set, as if left from an earlier read, and expects only the flag that belongs to the current document. I name that combination `kMarks` and start the in-memory table from it too. For the fixture comparison in that test I add `XMLDOC_IGNORE_CASE`, so a difference in how the two entries treat a caller's own flag also shows up.

Empty input deserves explicit values, since it has a report of its own. The file test expects `ANSI 0 length ` and an unchanged `XMLDOC_IGNORE_CASE`. The in-memory check asks for the same, along with a true result and empty text. Here the view has length zero but is followed by `<z/>`, so an implementation that looked at the first byte before the size would be caught.

Cut-off documents are where boundary mistakes are most likely: half a mark, an unterminated encoding name, an odd byte of UTF-16, or a lone UTF-8 lead byte. I do not want to invent the right answer for each of these. `CutOffDocumentsReadTheSameFromMemory` writes every prefix of six short documents to a file and requires the in-memory result to match. The documents are tiny, so the number of reads stays small.

The optional pointers are worth one direct call. The present test passes null for both report and flags when reading `latin1.xml` from the file. I do the same with that file's bytes and compare the two texts, and the existing check that the text is not empty then applies to both. This call bypasses `DecodeBytes`, which always supplies both pointers.

The size bound belongs to the file reader: `ReadFileText` refuses a longer file, while `ReadDocumentBytes` has no read to fail. At exactly `kMaxProgramFileBytes` the file and its bytes should therefore agree. At one byte more, the file gives `File too large` and the bytes should still be decoded. For an input this size, a failed comparison must not print sixteen megabytes of text, so `ExpectBytesReadAsFile` reports only the two lengths when texts differ. The note above that test says it costs nothing, which stops being true once the bytes are held in memory, so I narrow it to disk space.

The declaration tests get the comparison as well, both for the documents where the declaration must be ignored and for the one where it is found after a comment. That search walks over raw bytes before any conversion, so it is a natural place for the two entries to diverge. The rest is confined to test code: the reader itself needs no change, and the existing expectations remain.

@@ -1,6 +1,6 @@
-// The XML reader's file reading: byte-order marks, declared encodings through the charset table,
-// the UTF-8 test, zero bytes, reports. Fixtures: tests/fixtures/xml/encodings (make_encodings.sh
-// writes them with iconv).
+// The XML reader's decoding, of files and of bytes held in memory: byte-order marks, declared
+// encodings through the charset table, the UTF-8 test, zero bytes, reports. Fixtures:
+// tests/fixtures/xml/encodings (make_encodings.sh writes them with iconv).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,69 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// The flags that tell which byte-order mark a document had.
+constexpr uint32_t kMarks = XMLDOC_UTF16BE | XMLDOC_UTF16LE | XMLDOC_UTF8_BOM;
+
+// The report of a document of size bytes with the mark that flags tell: "%d" in the pattern stands
+// for the character count (without the mark), "%w" for the wide count.
+std::string ExpectedReport(std::string pattern, int64_t size, uint32_t flags, size_t wideCount) {
+    const bool wide = flags & (XMLDOC_UTF16LE | XMLDOC_UTF16BE);
+    const int64_t chars = wide ? (size - 2) / 2 : size - ((flags & XMLDOC_UTF8_BOM) ? 3 : 0);
+    pattern.replace(pattern.find("%d"), 2, std::to_string(chars));
+    if (pattern.find("%w") != std::string::npos) pattern.replace(pattern.find("%w"), 2, std::to_string(wideCount));
+    return pattern;
+}
+
+// An XML declaration naming the encoding.
+std::string Declared(const std::string& encoding) { return "<?xml version='1.0' encoding='" + encoding + "'?>"; }
+
+// The text as UTF-16 bytes behind a byte-order mark.
+std::string Utf16Bytes(const std::string& utf8, bool bigEndian) {
+    std::string out;
+    for (char16_t c : u"\uFEFF" + base::Utf8ToUtf16(utf8)) {
+        const char low = (char)(c & 0xFF), high = (char)(c >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// What one read of a document gives.
+struct Decoded {
+    bool ok = false;
+    std::u16string text;
+    std::string report;
+    uint32_t flags = 0;
+};
+
+// Decodes the bytes from memory. They stand inside a larger buffer, as a caller's view may: what
+// lies before and after them is no part of the document.
+Decoded DecodeBytes(const std::string& bytes, uint32_t flags) {
+    const std::string before = "<a/>", after = "<z/>\xFF";
+    const std::string buffer = before + bytes + after;
+    const std::string_view view = std::string_view(buffer).substr(before.size(), bytes.size());
+    Decoded r;
+    r.flags = flags;
+    r.ok = CXmlDoc::ReadDocumentBytes(view, r.text, &r.report, &r.flags);
+    return r;
+}
+
+// The file's bytes held in memory give the text, report and flags that the file gives.
+void ExpectBytesReadAsFile(const std::string& path, uint32_t flags = 0) {
+    SCOPED_TRACE(path);
+    const auto bytes = base::ReadFileText(path);
+    ASSERT_TRUE(bytes.has_value());
+    Decoded file;
+    file.flags = flags;
+    ASSERT_TRUE(CXmlDoc::ReadDocumentFile(path, file.text, &file.report, &file.flags));
+    const Decoded memory = DecodeBytes(*bytes, flags);
+    EXPECT_TRUE(memory.ok);
+    // Only the lengths are printed: a text may be megabytes long.
+    EXPECT_TRUE(memory.text == file.text) << memory.text.size() << " and " << file.text.size() << " units";
+    EXPECT_EQ(memory.report, file.report);
+    EXPECT_EQ(memory.flags, file.flags);
+}
 
 }  // namespace
 
@@ -61,6 +124,7 @@
                                      std::to_string(d.m_strText.size()) + " wide chars ")
             << c.file;
         EXPECT_EQ(d.m_nFlags, 0u) << c.file;
+        ExpectBytesReadAsFile(Fixture(c.file));
     }
 }
 
@@ -86,20 +150,69 @@
     for (const Case& c : cases) {
         std::u16string text;
         std::string report;
-        uint32_t flags = XMLDOC_UTF16BE | XMLDOC_UTF16LE | XMLDOC_UTF8_BOM;  // left from an earlier read
+        uint32_t flags = kMarks;  // left from an earlier read
         ASSERT_TRUE(CXmlDoc::ReadDocumentFile(Fixture(c.file), text, &report, &flags)) << c.file;
-        int64_t size = base::FileSize(Fixture(c.file));
-        bool wide = c.flags & (XMLDOC_UTF16LE | XMLDOC_UTF16BE);
-        int64_t chars = wide ? (size - 2) / 2 : size - ((c.flags & XMLDOC_UTF8_BOM) ? 3 : 0);
-        std::string expect = c.report;
-        expect.replace(expect.find("%d"), 2, std::to_string(chars));
-        if (expect.find("%w") != std::string::npos) expect.replace(expect.find("%w"), 2, std::to_string(text.size()));
-        EXPECT_EQ(report, expect) << c.file;
+        const int64_t size = base::FileSize(Fixture(c.file));
+        EXPECT_EQ(report, ExpectedReport(c.report, size, c.flags, text.size())) << c.file;
         EXPECT_EQ(flags, c.flags) << c.file;
+        ExpectBytesReadAsFile(Fixture(c.file), kMarks | XMLDOC_IGNORE_CASE);
         CXmlDoc d;
         d.m_strText = text;
         d.ParseDocument();
         EXPECT_EQ(TextOf(d, c.element), c.text) << c.file;
+    }
+}
+
+TEST(XmlEncoding, DocumentsHeldInMemory) {
+    const std::string emoji = "<t><s>Grüße 😀</s></t>";
+    struct Case {
+        std::string bytes;
+        const char* text;
+        const char* report;  // the counts as ExpectedReport fills them in
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {Declared("latin1") + "<t><s>\xE4</s></t>", "ä", "latin1 length %d to %w wide chars ", 0},
+        {Declared("KOI8-R") + "<t><s>\xF0\xD2\xC9\xD7\xC5\xD4</s></t>", "Привет",
+         "KOI8-R length %d to %w wide chars ", 0},
+        // An invalid pair in the middle: the conversion goes on behind it.
+        {Declared("Shift_JIS") + "<t><s>a\x81\x20" + "b</s></t>", "a\uFFFD b",
+         "Shift_JIS length %d to %w wide chars ", 0},
+        // A name outside the table: read as UTF-8.
+        {Declared("no-such-set") + "<t><s>K\xC3\xA4se</s></t>", "Käse", "no-such-set length %d to %w wide chars ", 0},
+        {"\xEF\xBB\xBF" + emoji, "Grüße 😀", "UTF-8 BOM + length %d to %w wide chars ", XMLDOC_UTF8_BOM},
+        {Utf16Bytes(emoji, false), "Grüße 😀", "UTF-16LE BOM + length %d ", XMLDOC_UTF16LE},
+        {Utf16Bytes(emoji, true), "Grüße 😀", "UTF-16BE BOM + length %d endian swap ", XMLDOC_UTF16BE},
+    };
+    for (const Case& c : cases) {
+        const Decoded r = DecodeBytes(c.bytes, kMarks);
+        EXPECT_TRUE(r.ok) << c.report;
+        EXPECT_EQ(r.report, ExpectedReport(c.report, (int64_t)c.bytes.size(), c.flags, r.text.size()));
+        EXPECT_EQ(r.flags, c.flags) << c.report;
+        CXmlDoc d;
+        d.m_strText = r.text;
+        d.ParseDocument();
+        EXPECT_EQ(TextOf(d, "s"), c.text) << c.report;
+    }
+}
+
+// A document cut off at any byte (within its mark, its declaration, a character) ends there in
+// memory as it does in a file.
+TEST(XmlEncoding, CutOffDocumentsReadTheSameFromMemory) {
+    testing_support::TempDir dir;
+    const std::string docs[] = {
+        Declared("latin1") + "<s>\xE4</s>",
+        "\xEF\xBB\xBF<s>ä</s>",
+        Utf16Bytes("<s>ä</s>", false),
+        Utf16Bytes("<s>ä</s>", true),
+        " <s>ä</s>",
+        " <s>\xE4</s>",
+    };
+    for (const std::string& doc : docs) {
+        for (size_t n = 0; n <= doc.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes of " + std::to_string(doc.size()));
+            ExpectBytesReadAsFile(dir.Write("cut.xml", doc.substr(0, n)));
+        }
     }
 }
 
@@ -112,6 +225,12 @@
     EXPECT_EQ(d.m_nFlags, XMLDOC_IGNORE_CASE);  // caller's flags kept, reading flag cleared
     EXPECT_FALSE(d.ParseDocument());
     EXPECT_EQ(d.m_strReport, "ANSI 0 length  Empty document");
+    // No bytes in memory: the same report, and no failure either.
+    const Decoded empty = DecodeBytes("", XMLDOC_IGNORE_CASE);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.text.empty());
+    EXPECT_EQ(empty.report, "ANSI 0 length ");
+    EXPECT_EQ(empty.flags, XMLDOC_IGNORE_CASE);
 
     std::u16string text = u"old";
     std::string report;
@@ -137,7 +256,12 @@
         EXPECT_FALSE(doc.LoadFile(path)) << path;
     }
     // No report or flags wanted.
+    const auto latin1 = base::ReadFileText(Fixture("latin1.xml"));
+    ASSERT_TRUE(latin1.has_value());
+    std::u16string fromBytes;
+    EXPECT_TRUE(CXmlDoc::ReadDocumentBytes(*latin1, fromBytes, nullptr, nullptr));
     EXPECT_TRUE(CXmlDoc::ReadDocumentFile(Fixture("latin1.xml"), text, nullptr, nullptr));
+    EXPECT_EQ(fromBytes, text);
     EXPECT_FALSE(text.empty());
 }
 
@@ -160,12 +284,14 @@
         d.LoadFile(dir.Write("d.xml", doc));
         EXPECT_TRUE(StartsWith(d.m_strReport, "UTF-8 ")) << doc << " -> " << d.m_strReport;
         EXPECT_EQ(TextOf(d, "s"), "\uFFFD") << doc;
+        ExpectBytesReadAsFile(dir.File("d.xml"));
     }
     // Names compared without regard to case, single quotes, a comment before the declaration.
     CXmlDoc d;
     d.LoadFile(dir.Write("e.xml", "<!-- c --><?XML version='1.0' ENCODING='latin1'?>" + latin));
     EXPECT_TRUE(StartsWith(d.m_strReport, "latin1 ")) << d.m_strReport;
     EXPECT_EQ(TextOf(d, "s"), "ä");
+    ExpectBytesReadAsFile(dir.File("e.xml"));
 }
 
 TEST(XmlEncoding, CharsetTable) {
@@ -222,9 +348,9 @@
     EXPECT_EQ(CXmlDoc::ConvertToWide("\xE4", 28591), u"ä");
 }
 
-// A UI text file one byte over the reader's bound (sparse: the test costs nothing) fails as a file
-// that cannot be opened, from its length; one at the bound is read. A FIFO renamed into the
-// file's place after the reader looked fails at once.
+// A UI text file one byte over the reader's bound (sparse: it takes no disk space) fails as a file
+// that cannot be opened, from its length; one at the bound is read. Bytes held in memory have no
+// such bound. A FIFO renamed into the file's place after the reader looked fails at once.
 TEST(XmlEncoding, AFileOverTheBoundOrSwappedAfterTheLookCannotBeOpened) {
     testing_support::TempDir dir;
     const std::string path = dir.File("text/en/text.xml");
@@ -244,6 +370,14 @@
     CXmlDoc::ReadDocumentFile(path, text, &report, nullptr);
     EXPECT_EQ(report.find("File too large"), std::string::npos) << report;
     EXPECT_FALSE(text.empty());
+    // The same bytes from memory, then one byte more than a file may have.
+    ExpectBytesReadAsFile(path);
+    std::string longer = "<root/>";
+    longer.resize(base::kMaxProgramFileBytes + 1);
+    const Decoded memory = DecodeBytes(longer, 0);
+    EXPECT_TRUE(memory.ok);
+    EXPECT_EQ(memory.report.find("File too large"), std::string::npos) << memory.report;
+    EXPECT_FALSE(memory.text.empty());
 
     dir.Write("text/en/text.xml", "<root/>");
     base::SetReadAfterLookForTest([&](const std::string& p) {
